In CString, the white space versions of TrimLeft and TrimRight and the versions that take a set of characters each spell out their own scan loop. The two loops for one end differ only in how they judge a character, so a correction to the scan has to be made twice. Each end should have one scan, with the same trimming results for callers.

TrimLeft() and TrimLeft(LPCWSTR targets) have the same body: count characters from the front while a test holds, erase that many, and return *this. TrimRight() and TrimRight(LPCWSTR targets) mirror this from the back, with a resize at the end. Within each pair, the only difference is the test, which is std::iswspace in one version and inSet in the other. The bounds check, the index arithmetic and the cut are therefore written four times where two would do, and a change to one copy can easily miss its twin.

I want one function template per end, trimLeftWhile and trimRightWhile, which take the string and a predicate. They belong in the anonymous namespace beside inSet, so the class declaration stays untouched. The members then only choose a predicate and return *this. I considered letting the white space versions call the set versions with a string of blanks, but iswspace accepts more than any short literal would list, and its answer can depend on the locale, so results could change. A single function covering both ends would need a direction flag and would be harder to read than two short templates.

For the white space test I prefer a small isSpace function over passing std::iswspace directly. It gives both ends the same bool predicate and avoids taking the address of a standard library function. The set versions capture targets in a lambda and still ask inSet, so a null set still matches no character and trims nothing, and an embedded NUL still does not count as a member.

The order of work matters in one case: targets may point into the very string that is being trimmed. Today the loop finishes reading the set before erase or resize touches the text. The templates have to keep that order, with the predicate called only during the scan, and I want a comment there that says so. Code that parses text calls TrimLeft() and TrimRight() without arguments on lines and keys, so the white space results must stay exactly as they are.

Take the five-character text "  ab " as an example. TrimLeft() stops at i = 2 and leaves "ab ", while TrimRight() lowers n from 5 to 4 and leaves "  ab". With the set "-" and the text "--x-", TrimLeft gives "x-" and TrimRight gives "--x". The templates make the same comparisons in the same order, so these results hold before and after. Tests should pin down those four results, along with a text of three blanks, which becomes empty from either end, an empty string, and a null set that leaves the text alone. A set pointer taken from the string itself is worth a case too, because it guards the order of scan and cut.

@@ -34,6 +34,24 @@
 // wcschr also finds the set's own terminator, so without the last test an embedded NUL would count
 // as a member of any set.
 bool inSet(wchar_t ch, LPCWSTR set) { return set != nullptr && std::wcschr(set, ch) != nullptr && ch != L'\0'; }
+
+bool isSpace(wchar_t ch) { return std::iswspace(ch) != 0; }
+
+// Both trims finish the scan before they change text, so matches may read a set that points into
+// text itself.
+template <typename Predicate>
+void trimLeftWhile(std::wstring& text, Predicate matches) {
+  size_t i = 0;
+  while (i < text.size() && matches(text[i])) ++i;
+  text.erase(0, i);
+}
+
+template <typename Predicate>
+void trimRightWhile(std::wstring& text, Predicate matches) {
+  size_t n = text.size();
+  while (n > 0 && matches(text[n - 1])) --n;
+  text.resize(n);
+}
 }  // namespace
 
 CString::CString(LPCWSTR text) {
@@ -249,16 +267,12 @@
 }
 
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < m_str.size() && std::iswspace(m_str[i])) ++i;
-  m_str.erase(0, i);
+  trimLeftWhile(m_str, isSpace);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  size_t n = m_str.size();
-  while (n > 0 && std::iswspace(m_str[n - 1])) --n;
-  m_str.resize(n);
+  trimRightWhile(m_str, isSpace);
   return *this;
 }
 
@@ -274,16 +288,12 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR targets) {
-  size_t i = 0;
-  while (i < m_str.size() && inSet(m_str[i], targets)) ++i;
-  m_str.erase(0, i);
+  trimLeftWhile(m_str, [targets](wchar_t ch) { return inSet(ch, targets); });
   return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR targets) {
-  size_t n = m_str.size();
-  while (n > 0 && inSet(m_str[n - 1], targets)) --n;
-  m_str.resize(n);
+  trimRightWhile(m_str, [targets](wchar_t ch) { return inSet(ch, targets); });
   return *this;
 }
 
